The server's saved state, which holds its printers and waiting jobs, can be lost or spoiled when something goes wrong around it. A power cut just after a save, or a read error while the file is being edited, can leave it empty or cut short. A full disk can let our own temporary hold on new jobs into it. A state that is there but does not load is overwritten by the next save. Please make saving all or nothing with the previous state kept, leave no working files behind, and set an unloadable state aside, with an error in the log.

The state file is the server's only memory of its printers and unfinished jobs, so I start with how it gets replaced. SaveState lets PAPPL write a file ending in ".saving", runs DropOrderHolds over it, and renames it over the state file. RewriteStateFile does something similar on a smaller scale: it writes an edited copy ending in ".new" and renames that over the file it read. The intent is right, because a reader never sees a half-written file. The handling of failures is where it falls short.

The first gap is durability. Neither path calls fsync before its rename. The rename is atomic for running processes, but it says nothing about what is on the disk. Depending on the filesystem, a power cut can preserve the new name while the data behind it is still missing. The server then starts with an empty or truncated state, although the old one was perfectly good a moment earlier.

The second gap is in the reading loop. RewriteStateFile stops when std::getline fails and does not ask whether that was the end of the file or a read error. Suppose the line of job 7 carries state="5" and a read error comes shortly after it. Under the present lines, that line becomes state="4", changed is true, and kept holds only the text read so far. That short text then replaces the state file, and everything after the error is gone. With the new lines the stream's bad() is checked after the loop, EditedState returns no text, and the state file stays as it was.

The third gap contradicts SaveState's own comment, which promises that the state file is never seen with our hold in it. If the disk fills up while ".new" is written, RewriteStateFile removes that copy and returns without telling anyone. SaveState carries on and renames ".saving", hold included, into place. After a restart the printer would then probably hold new jobs as though the administrator had asked for it. With the new lines the same failure makes SaveState return false, and the previous state remains.

The smallest repair would be an fsync in both places and a bool from RewriteStateFile. I decide against it, because a save that drops a hold would go through two durable replacements: ".new" over ".saving", then ".saving" over the state. Saves during printing are probably the ones that most often have such a hold to drop, so the extra flushes would fall exactly there. It would also leave two separate pieces of replacement code to keep correct.

So I separate editing from writing. EditedState reads a file, applies the keep callback to each line, and returns the resulting text, or nothing if the file cannot be opened or read to its end. ReplaceState is the single place that writes: it creates ".new", flushes it, renames it over the state file and then flushes the folder. PAPPL's ".saving" file becomes pure input, and SaveState removes it whatever the outcome. State files are small enough that holding the text in memory is nothing new, since kept already does that.

FlushToDisk opens the path read-only and calls fsync on the descriptor. On the platforms this server targets, that flushes the file's data no matter which descriptor wrote it, so I can keep std::ofstream for the writing. The same function works for the folder, whose entry for the new name also has to reach the disk. Some filesystems answer fsync with EINVAL because they do not support it. I count that as success, since otherwise a server on such a filesystem would stop saving altogether, which it manages today.

A failed flush of the folder does not make ReplaceState return false. By then the rename has happened and running processes see the new state, so reporting that nothing was saved would be wrong. The worst outcome at that point is that a power cut brings back the old name with the old contents, which is still a complete state. Every earlier failure, whether in writing, flushing or renaming, removes ".new" and returns false.

HoldInterruptedJobs needs a little care. Today the file is rewritten only when a line changed, and I want to keep that, so that an ordinary start writes nothing. The callback now records in interrupted whether it turned a pending or printing job into a held one, and ReplaceState runs only in that case. On a first start there is no file, the callback never runs, interrupted stays false and the function returns true. If a job line has state="3" and the rewrite succeeds, the file holds state="4" before PAPPL loads it, exactly as now.

If that rewrite fails, the server should still start, because its printers are still useful. The comment above the function says that PAPPL neither restarts a job saved while it printed nor starts the jobs it loads, so those jobs may simply sit there. That deserves an error in the log, and the system already exists at this point in CreateSystem, so papplLog is available.

The last gap is in CreateSystem, which ignores the result of papplSystemLoadState. If the file exists but PAPPL cannot open it, the server comes up without its printers, and the next save puts that nearly empty state over the real one. LoadState now checks the result. When loading fails and the file exists, it renames the file with the suffix ".unread" and logs where it went. When the file does not exist, it stays quiet, because that is just a first start. I considered refusing to start instead, but that would turn a case that starts today into an outage.

There are two limits I accept here. A second unloadable state replaces an earlier ".unread" file, so only the latest is kept, which avoids an ever-growing pile. If the rename itself fails, the log says that the next save replaces the state, because at that point the administrator has to step in. I also rely on papplSystemLoadState returning false when it cannot open the file. That is probably how it behaves, but it has to be checked against the PAPPL version in use, along with what it returns for a file it can read only in part.

The cost is an fsync of the file and one of the folder for each save, probably on PAPPL's main loop. For a small file this is modest, and the jobs themselves most likely run on other threads. The order of the startup steps stays the same: interrupted jobs are held first, then the state is loaded, and HoldJobsForTheirTurn follows. The format of the state file does not change either, since the same lines are kept, altered or dropped.

A power cut is hard to reproduce in a test, but the rest can be pinned down through CreateSystem with the places set to a temporary folder. A state with one job in state="5" should come back with state="4" and leave no ".new" behind. A start without any state file should create no ".unread" file. A state file the process may not read should end up under the ".unread" name with its contents intact, although that test has to be skipped when it runs as root. For saving, a folder placed at the ".new" path makes the write fail, and the old state file should then be unchanged, with no ".saving" file remaining.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "server/server_app.h"
@@ -18,39 +22,54 @@
   return (Places().state / (std::string(kServerName) + ".state")).string();
 }
 
-// Rewrites the state file line by line; `keep` may change a line or drop it
-// (false). The file is replaced only when a line changed.
-template <typename Keep>
-void RewriteStateFile(const std::string& file, Keep keep) {
-  std::ifstream in(file);
-  std::string kept;
-  bool changed = false;
-  for (std::string line; std::getline(in, line);) {
-    std::string edited = line;
-    if (!keep(edited)) {
-      changed = true;
-      continue;
-    }
-    changed = changed || edited != line;
-    kept += edited + '\n';
-  }
-  if (!changed) return;
+// Waits until a file's bytes, or a folder's names, are on the disk. A file
+// system that knows no such wait (EINVAL) is taken at its word.
+bool FlushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
+// Puts `text` in the place of the saved state, whole or not at all: it is on
+// the disk before it gets the state file's name, so that a power cut leaves
+// either the old state or the new one.
+bool ReplaceState(const std::string& text) {
+  const std::string file = StateFile();
   const std::string fresh = file + ".new";
   std::ofstream out(fresh, std::ios::binary);
-  out << kept;
+  out << text;
   out.close();
-  // A short write keeps the file as PAPPL wrote it rather than lose the state.
-  if (out)
-    std::rename(fresh.c_str(), file.c_str());
-  else
+  if (!out || !FlushToDisk(fresh) || std::rename(fresh.c_str(), file.c_str()) != 0) {
     std::remove(fresh.c_str());
+    return false;
+  }
+  // The state is replaced by now, whether or not the folder can be flushed.
+  FlushToDisk(Places().state);
+  return true;
+}
+
+// The text of a state file gone over line by line; `keep` may change a line or
+// drop it (false). Nothing when the file cannot be read to its end: a part of
+// the state must not pass for the whole.
+template <typename Keep>
+std::optional<std::string> EditedState(const std::string& file, Keep keep) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    if (keep(line)) text += line + '\n';
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // A printer that holds new jobs only to print them in order does not hold them
 // after a restart: its hold is left out of the saved state.
-void DropOrderHolds(const std::string& file) {
+std::optional<std::string> WithoutOrderHolds(const std::string& file) {
   int printer = 0;
-  RewriteStateFile(file, [&printer](const std::string& line) {
+  return EditedState(file, [&printer](const std::string& line) {
     if (line.starts_with("<Printer")) {
       const std::size_t at = line.find(" id=\"");
       printer = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 5);
@@ -61,26 +80,54 @@
 
 // Jobs that were waiting or printing when the server stopped come back held,
 // to be printed again in their turn: PAPPL neither restarts a job saved while
-// it printed nor starts the jobs it loads.
-void HoldInterruptedJobs(const std::string& file) {
-  RewriteStateFile(file, [](std::string& line) {
+// it printed nor starts the jobs it loads. The state file is replaced only when
+// there are such jobs; false when that failed, and the file is as it was.
+bool HoldInterruptedJobs() {
+  bool interrupted = false;
+  const auto held = EditedState(StateFile(), [&interrupted](std::string& line) {
     if (!line.starts_with("Job ")) return true;
     // Every value is quoted and a quote within one escaped: this is the state.
     for (const char* state : {" state=\"3\"", " state=\"5\""}) {
-      if (const std::size_t at = line.find(state); at != std::string::npos)
+      if (const std::size_t at = line.find(state); at != std::string::npos) {
         line.replace(at, std::strlen(state), " state=\"4\"");
+        interrupted = true;
+      }
     }
     return true;
   });
-}
-
-// PAPPL writes the state file in place; it is written beside it and edited
-// there, so the state file is never seen half written or with our hold in it.
+  return !interrupted || (held && ReplaceState(*held));
+}
+
+// PAPPL writes a state file in place; it writes one beside ours, whose edited
+// text then replaces ours, so the state file is never seen half written or with
+// our hold in it. When any step fails, the state saved before stays.
 bool SaveState(pappl_system_t* system, void*) {
   const std::string saving = StateFile() + ".saving";
-  if (!papplSystemSaveState(system, saving.c_str())) return false;
-  DropOrderHolds(saving);
-  return std::rename(saving.c_str(), StateFile().c_str()) == 0;
+  bool saved = false;
+  if (papplSystemSaveState(system, saving.c_str())) {
+    const auto text = WithoutOrderHolds(saving);
+    saved = text && ReplaceState(*text);
+  }
+  std::remove(saving.c_str());
+  return saved;
+}
+
+// Loads the saved state. One that is there but does not load is put aside: the
+// next save would replace it with the state of a server without its printers.
+void LoadState(pappl_system_t* system) {
+  if (!HoldInterruptedJobs())
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to hold the interrupted jobs; they may not be printed again.");
+  const std::string file = StateFile();
+  std::error_code ec;
+  if (papplSystemLoadState(system, file.c_str()) || !std::filesystem::exists(file, ec)) return;
+  const std::string aside = file + ".unread";
+  if (std::rename(file.c_str(), aside.c_str()) == 0)
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to load the saved state; it is kept as '%s'.",
+             aside.c_str());
+  else
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Unable to load the saved state; the next save replaces it.");
 }
 
 pappl_loglevel_t LogLevel(const char* text) {
@@ -202,8 +249,7 @@
   papplSystemSetPrinterDrivers(system, static_cast<int>(drivers.size()), drivers.data(), nullptr,
                                AddPrinterPages, MakeDriver, nullptr);
   papplSystemAddTimerCallback(system, 0, 1, WakeForShutdown, nullptr);
-  HoldInterruptedJobs(StateFile());
-  papplSystemLoadState(system, StateFile().c_str());
+  LoadState(system);
   HoldJobsForTheirTurn(system);
   papplSystemSetSaveCallback(system, SaveState, nullptr);
   return system;
